EncodeGif writes a colour table of 256 entries and starts its codes at nine bits, whatever the picture contains. A two-colour sketch therefore carries 768 bytes of table, nearly all of it black padding, and a picture reduced to the fixed 6 x 7 x 6 palette also carries the palette colours it does not use. Please make the GIF's colour table and starting code width follow the number of colours that the picture really uses. The files must stay ordinary GIF89a, and every pixel must decode to the same colour as today. This matters because these files are kept in the database.

EncodeGif has two ways to get a palette. It scans the pixels and collects distinct colours, and if it meets a 257th one it gives up and fills the palette with a fixed cube of 252 entries. Whichever way it takes, it then resizes the palette to 256 entries with black, writes 0xF7 as the byte that describes the table, and uses a minimum code size of 8. The number of colours that the picture uses never reaches the output.

That costs space in two places. The table is always 256 entries of three bytes, so 768 bytes. The LZW codes start at nine bits, because Clear is 256, End is 257 and new strings start at 258. For a sketch in black and white, 254 of the entries are padding, and the early codes spend most of their bits on index values that cannot occur. The module stores sketches and photographs in the database, so pictures with few colours are a normal input.

The GIF format already has the means to avoid this. The low three bits of the byte now written as 0xF7 hold the table size as a power of two, less one, and the minimum code size is a byte of its own in the image data. A reader takes both from the file. I can therefore choose smaller values and still produce ordinary GIF89a, and pictures already stored with the full table remain just as valid.

The table size is the smallest number of bits, starting from 1, whose power of two covers the palette. ColourTableBits computes it: one or two colours give 1, three or four give 2, and anything above 128 gives 8. The palette is still padded with black, but only up to that power of two. The descriptor byte becomes 0xF0 combined with the bits less one, so a palette of more than 128 colours still gets 0xF7.

The minimum code size follows the same number, with one exception. GIF does not allow a value below 2, even for a table of two entries, so I take the larger of tableBits and 2. Clear is then one shifted left by MinCodeSize, End is the code after it, and the first string code follows End. With eight bits these come out as 256, 257 and 258, exactly the present constants. The limit of 4096 codes belongs to the format and stays fixed.

The cube case needs one more step, because its palette has 252 entries even if the picture touches only a handful. After mapping the pixels to the cube, I mark the entries that occur, keep those in cube order and renumber the indices. Each pixel still refers to the same colour value as before. This only needs to run for the cube, because the palette of own colours contains no entry without a pixel.

I considered choosing a better palette for pictures with many colours, for example by splitting the colour space according to the picture. That would change the decoded colours, and the header promises the nearest colour of a fixed 6 x 7 x 6 palette. The aim here is a smaller file with identical pixels, so the cube and its rounding stay as they are.

I would rather not thread more conditions through EncodeGif, where the palette scan, the cube and the mapping loop already share the fits flag. I move them into two functions that fill one small structure holding the palette and the indices. IndexOwnColours returns false at the 257th colour, and IndexCubeColours then starts afresh by clearing what was half filled. A side benefit is that own colours are indexed during the scan, so they no longer need a second pass with another hash lookup per pixel.

A picture of one white pixel shows the difference. Today its table takes 768 bytes, and the codes are 256, 0 and 257 at nine bits each, which makes 27 bits, or four bytes of code data. With the new sizes the table has two entries and takes six bytes. The minimum code size is 2, and the codes are 4, 0 and 5 at three bits each, so nine bits, or two bytes.

For the cube, take a picture whose red runs through all 256 values, once with green at 0 and once with green at 1, and blue at 0 throughout. That is 512 colours, so the own palette does not fit. Both green values round to level 0 and red rounds to six levels, so only six cube entries occur. Today all 252 are written and padded to 256. Afterwards the table has eight entries, 24 bytes, with a minimum code size of 3, and every pixel keeps its cube colour.

The end of the code stream needs care once codes get short. A reader is one string behind the encoder, and it catches up when it reads the last pixel code. If that fills the current code width, the reader expects the end code one bit wider, while the present code always writes End at the unchanged width. This is mostly harmless, because the missing high bit is zero and is either supplied by the padding or simply absent after the last pixel. With nine-bit codes the situation first needs 254 strings.

With three-bit codes it needs only two. Three pixels of black, white, black add strings 6 and 7, so next is 8 when the loop ends, which equals one shifted left by codeSize. I widen codeSize by one in that case before writing End, so the reader and the encoder agree. The width cannot pass twelve bits this way, because the loop starts the table again as soon as next reaches 4096. The growth rule inside the loop depends only on next and codeSize, so it works for the smaller starting width as it stands.

No caller has to change. EncodeGif keeps its signature, a null picture still gives empty data, and the kind byte of a stored picture is added outside this function. Callers see fewer bytes for pictures with few colours. The submission code checks the stored size only against two bytes, and even the smallest GIF is well above that. Code that compared whole GIF files byte by byte would notice, but I know of none, and that is worth a quick check.

Tests should load the result with Qt's GIF reader and compare every pixel, for pictures of 1, 2, 3, 4, 5, 128, 129 and 256 colours, since those sit at the edges of the table sizes. For the same pictures they should check the low three bits of the byte at offset 10. The three-pixel picture deserves its own case for the end code. A noisy two-colour picture large enough to fill the string table should cover the restart with the smaller Clear code, and the 512-colour picture above should give an eight-entry table.

@@ -3,8 +3,9 @@
  * PicturePlacement and centres it on a white 360 by 216 canvas. EncodeStoredPicture picks the
  * format from the file extension, writes the canvas with Qt's image writers or, for GIF, with the
  * local LZW encoder, and puts the kind byte in front. DecodeStoredPicture reads the kind byte back
- * and passes the rest to Qt's reader for that format. EncodeGif builds a palette, maps every pixel
- * to a palette index, then packs LZW codes through TGifCodeWriter into sub-blocks of 255 bytes.
+ * and passes the rest to Qt's reader for that format. EncodeGif turns the picture into a palette of
+ * the colours it uses and one palette index per pixel, sizes the colour table and the first LZW
+ * codes to that palette, then packs the codes through TGifCodeWriter into sub-blocks of 255 bytes.
  */
 #include "PictureCodec.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -149,68 +151,131 @@
     Out.append(char((Value >> 8) & 0xFF));
 }
 
-} // namespace
-
-QByteArray EncodeGif(const QImage &Picture)
-{
-    if (Picture.isNull())
-        return QByteArray();
-    // RGB32 gives one 32-bit QRgb per pixel, so each scanline can be read as an array. The top
-    // byte is masked off below, so only the colour counts.
-    const QImage image = Picture.convertToFormat(QImage::Format_RGB32);
-    const int w = image.width(), h = image.height();
-
-    // The palette: the picture's own colours when they fit, else a fixed 6 x 7 x 6 cube.
-    std::vector<QRgb> palette;
+// A picture as a palette and one palette index per pixel, row by row from the top.
+struct TIndexedPicture {
+    std::vector<QRgb> Palette;
+    std::vector<quint8> Indices;
+};
+
+// Gives each distinct colour of a Format_RGB32 image its own palette entry, in the order in which
+// the colours first appear. Returns false, with Result only partly filled, when there are more
+// than 256 of them.
+bool IndexOwnColours(const QImage &Image, TIndexedPicture &Result)
+{
+    const int w = Image.width(), h = Image.height();
+    Result.Palette.clear();
+    Result.Indices.clear();
+    Result.Indices.reserve(size_t(w) * size_t(h));
     QHash<QRgb, int> own;
-    bool fits = true;
-    for (int y = 0; y < h && fits; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int y = 0; y < h; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(Image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb c = line[x] & 0xFFFFFF;
-            if (own.contains(c))
-                continue;
-            // The 257th distinct colour ends the scan, and the remaining pixels are not examined.
-            if (own.size() == 256) {
-                fits = false;
-                break;
+            int index = own.value(c, -1);
+            if (index < 0) {
+                // The 257th distinct colour ends the scan, and the remaining pixels are not
+                // examined.
+                if (Result.Palette.size() == 256)
+                    return false;
+                index = int(Result.Palette.size());
+                own.insert(c, index);
+                Result.Palette.push_back(c);
             }
-            own.insert(c, int(palette.size()));
-            palette.push_back(c);
-        }
-    }
+            Result.Indices.push_back(quint8(index));
+        }
+    }
+    return true;
+}
+
+// Maps each pixel of a Format_RGB32 image to the nearest colour of a fixed 6 x 7 x 6 cube. The
+// palette holds the whole cube, whether or not the picture uses it.
+void IndexCubeColours(const QImage &Image, TIndexedPicture &Result)
+{
+    const int w = Image.width(), h = Image.height();
+    Result.Palette.clear();
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 7; ++g)
+            for (int b = 0; b < 6; ++b)
+                Result.Palette.push_back(qRgb(r * 255 / 5, g * 255 / 6, b * 255 / 5));
     // Rounds a component of 0 to 255 to the nearest of Levels steps. For example, level(128, 6) =
     // (640 + 127) / 255 = 3 and level(255, 6) = 5.
     const auto level = [](int Value, int Levels) { return (Value * (Levels - 1) + 127) / 255; };
-    if (!fits) {
-        palette.clear();
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 6; ++b)
-                    palette.push_back(qRgb(r * 255 / 5, g * 255 / 6, b * 255 / 5));
-    }
-    std::vector<quint8> indices(size_t(w) * size_t(h));
+    Result.Indices.clear();
+    Result.Indices.reserve(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = reinterpret_cast<const QRgb *>(Image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb c = line[x] & 0xFFFFFF;
             // The cube index is (r * 7 + g) * 6 + b, which matches the loop order above. The
             // largest index, (5 * 7 + 6) * 6 + 5 = 251, is the last of the 252 cube entries.
-            indices[size_t(y) * size_t(w) + size_t(x)] = quint8(
-                fits ? own.value(c) : (level(qRed(c), 6) * 7 + level(qGreen(c), 7)) * 6 + level(qBlue(c), 6));
-        }
-    }
-    // The header declares 256 table entries, so a shorter palette is padded with black up to that
-    // size.
-    palette.resize(256, qRgb(0, 0, 0));
+            Result.Indices.push_back(
+                quint8((level(qRed(c), 6) * 7 + level(qGreen(c), 7)) * 6 + level(qBlue(c), 6)));
+        }
+    }
+}
+
+// Removes the palette entries that no pixel refers to and renumbers the indices to match. The
+// remaining entries keep their order, and every pixel keeps its colour.
+void DropUnusedColours(TIndexedPicture &Picture)
+{
+    std::vector<bool> used(Picture.Palette.size(), false);
+    for (const quint8 index : Picture.Indices)
+        used[index] = true;
+    std::vector<quint8> renumbered(Picture.Palette.size(), 0);
+    std::vector<QRgb> kept;
+    for (size_t i = 0; i < Picture.Palette.size(); ++i) {
+        if (!used[i])
+            continue;
+        renumbered[i] = quint8(kept.size());
+        kept.push_back(Picture.Palette[i]);
+    }
+    for (quint8 &index : Picture.Indices)
+        index = renumbered[index];
+    Picture.Palette.swap(kept);
+}
+
+// The bits needed to number this many colours. The smallest GIF colour table has two entries, so
+// the result is at least 1; 256 colours give 8.
+int ColourTableBits(size_t Colours)
+{
+    int bits = 1;
+    while ((size_t(1) << bits) < Colours)
+        ++bits;
+    return bits;
+}
+
+} // namespace
+
+QByteArray EncodeGif(const QImage &Picture)
+{
+    if (Picture.isNull())
+        return QByteArray();
+    // RGB32 gives one 32-bit QRgb per pixel, so each scanline can be read as an array. The top
+    // byte is masked off where the pixels are read, so only the colour counts.
+    const QImage image = Picture.convertToFormat(QImage::Format_RGB32);
+    const int w = image.width(), h = image.height();
+
+    // The palette: the picture's own colours when they fit, else those colours of a fixed
+    // 6 x 7 x 6 cube that the picture uses.
+    TIndexedPicture indexed;
+    if (!IndexOwnColours(image, indexed)) {
+        IndexCubeColours(image, indexed);
+        DropUnusedColours(indexed);
+    }
+    // The number of table entries is a power of two, so the palette is padded with black up to the
+    // next one.
+    const int tableBits = ColourTableBits(indexed.Palette.size());
+    indexed.Palette.resize(size_t(1) << tableBits, qRgb(0, 0, 0));
 
     QByteArray out("GIF89a");
     AppendWord(out, w);
     AppendWord(out, h);
-    out.append(char(0xF7)); // global colour table of 256 entries, 8 bits per primary
-    out.append(char(0));    // background colour
-    out.append(char(0));    // no aspect ratio
-    for (const QRgb c : palette) {
+    // A global colour table with 8 bits per primary. The low three bits give its size: a value of n
+    // stands for 2 to the power n + 1 entries, so 256 entries give 0xF7 and two entries give 0xF0.
+    out.append(char(0xF0 | (tableBits - 1)));
+    out.append(char(0)); // background colour
+    out.append(char(0)); // no aspect ratio
+    for (const QRgb c : indexed.Palette) {
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
@@ -222,9 +287,12 @@
     AppendWord(out, h);
     out.append(char(0)); // no local table, not interlaced
 
-    // Eight-bit indices give a minimum code size of 8. Codes 256 and 257 are the clear and end
-    // codes, and new strings start at 258. Twelve bits allow at most 4096 codes.
-    constexpr int MinCodeSize = 8, Clear = 256, End = 257, MaxCodes = 4096;
+    // The minimum code size is the number of bits in an index, but GIF allows no value below 2. The
+    // clear and end codes come next, and new strings start after them: at 6 for two colours, at 258
+    // for a table of 256 entries. Twelve bits allow at most 4096 codes.
+    constexpr int MaxCodes = 4096;
+    const int MinCodeSize = std::max(tableBits, 2);
+    const int Clear = 1 << MinCodeSize, End = Clear + 1;
     out.append(char(MinCodeSize));
     TGifCodeWriter codes(out);
     QHash<quint32, int> dictionary;
@@ -233,7 +301,7 @@
     int next = End + 1;
     codes.Write(Clear, codeSize);
     int current = -1;
-    for (const quint8 index : indices) {
+    for (const quint8 index : indexed.Indices) {
         if (current < 0) {
             current = index;
             continue;
@@ -262,8 +330,13 @@
         current = index;
     }
     // For an empty picture, current stays at -1, so only the clear and end codes are written.
-    if (current >= 0)
+    if (current >= 0) {
         codes.Write(current, codeSize);
+        // The reader is one string behind and catches up on this last code. If that fills the
+        // present code width, it expects the end code one bit wider.
+        if (next == (1 << codeSize))
+            ++codeSize;
+    }
     codes.Write(End, codeSize);
     codes.Finish();
     out.append(char(0x3B)); // trailer
